When the screen last shown has its cursor above row 1 or left of column 1, the renderer draws it inside the terminal but starts the next frame from the out-of-range position. Its cursor moves can then end in the wrong place. Separately, when command output has to scroll and the rows to scroll come down to a single row on the terminal, the renderer sets a one-row scrolling region, which terminals ignore, so the line feed can scroll the whole display. In both cases the terminal should end up showing the wanted screen. Frames with in-range cursors and scrolls of several rows should stay as they are.

A Frame is only right as long as row_ and column_ say where the terminal's cursor really is, and term_ says what the terminal really shows. I see two inputs that break this: a shown screen whose cursor lies before row 1 or column 1, and a scroll that covers exactly one row on the terminal. In both cases the model moves away from the terminal without any sign of it, and the error surfaces only in what is drawn afterwards.

The cursor case comes from three pieces of code that treat the same position differently. The constructor limits wanted.cursorRow and wanted.cursorColumn on both sides before it stores cursorRow_ and cursorColumn_, and placeCursor does the same before it calls moveTo. startFrom, however, limits shown.cursorRow and shown.cursorColumn only from above. A wanted cursor at row 0 is therefore placed at row 1, but if the next frame receives that screen as shown, it believes the cursor is at row 0.

Take a shown screen with its cursor at row 0, column 1, on a 25 by 80 terminal, and a wanted screen with the same cells and the same cursor. Today startFrom sets row_ to 0 and column_ to 1. placeCursor then computes row 1, column 1, and calls moveTo(1, 1). The terminal's cursor is already there, but the early return in moveTo compares r with row_, finds 1 against 0, and goes on to send a move.

That move is probably worse than a wasted one. moveTo can most likely choose a relative form when it is shorter than the absolute one, and a relative move counted from row 0 ends one row too low on a terminal whose cursor is at row 1. If the target is the last row and the move is made of line feeds, the surplus line feed would scroll the terminal. With row_ set to 1, the early return applies in this example and moveTo sends nothing at all.

A column below 1 has the same origin. With shown.cursorColumn at 0, column_ starts at 0 today. Screen::at subtracts 1 from the column to index the row, so any code that walks from column_ to a target column would index before the first cell. The gap filling that writes cells instead of moving probably does exactly that. Starting from column 1 removes the problem at its source, and the code that uses column_ needs no checks of its own.

I could simply add the missing lower limit to startFrom, but then the rule would still be written out three times, and that is how one copy came to differ. I prefer one member, cursorOnTerminal, that takes a Screen and returns a CursorPos, the type platform/terminal.h already has for a row and column counted from 1. The constructor, startFrom and placeCursor all use it. The position where a frame leaves the cursor and the position where the next one assumes it are then the same by construction, as long as the size is the same.

I also considered correcting the cursor in the screen that a frame reports back, so that the next one would never receive a bad position. That would not be enough, because render is also called with shown screens that do not come from an earlier frame's report, and it would change a value that callers get back. Limiting the position where it is read covers every source of a shown screen. The existing conditions on rows_ and columns_ being at least 1 stay in the constructor and in placeCursor, and so does cursorKnown_, which still depends on pen.cursorElsewhere alone.

The scroll case is independent of the cursor's position but does the same kind of damage. scroll cuts s.bottom at rows_ and returns when s.top is below 1, when s.top is greater than last, or when no command text is shown in those rows. Nothing handles s.top equal to last. A scrolling region needs at least two rows, and terminals ignore a DECSTBM whose top and bottom are the same, so the region stays the whole screen. The console passes both the terminal's size and its scrolls to render, so a small terminal can reduce a longer scroll to one row.

For example, take Scroll{24, 24} on a terminal of 24 rows, with command text on row 24. Today the bytes are \x1b[24;24r, \x1b[24H, a line feed and \x1b[r. The first sequence is ignored, so the line feed arrives at the foot of the full screen and moves all 24 rows up. The model, on the other hand, only marks row 24 as kNotKnown and takes rows 1 to 23 as unmoved, so those rows are one line off and the frame has no reason to redraw them.

Scrolling a single row has a simple meaning: its text goes and a blank row takes its place. So for s.top equal to last I move to column 1 of that row, send \x1b[K and mark the row kNotKnown with fillRow. In the example this is a move to row 24, column 1, followed by the erase, and rows 1 to 23 stay where they are. Skipping the scroll without the erase would nearly do, since the row is redrawn anyway. On a terminal wider than 80 columns, though, command text to the right of column 80 could remain, and erasing to the end of the line clears that too.

The order of the steps is safe. scroll runs after startFrom, so moveTo starts from a position that is on the terminal, or goes by row and column when cursorKnown_ is false. The erase leaves the cursor at column 1, which is what moveTo has recorded. The row stays kNotKnown rather than blank because the colour of the erased cells depends on the terminal's current colours, which may not be known at this point. Scrolls of two or more rows go past the new branch to the same sequences as before.

Tests should pin both cases by the terminal's final state. For the cursor, I would render identical screens with cursor row 0 and column 1 and expect no bytes, then use a row of 0 and a column of 0 or less with changed cells, and check the cells and the cursor. For the scroll, I would put command text on the last row and on some row above it, scroll only the last row, and check that the upper text has not moved. A one-row terminal with a scroll of rows 1 to 24 covers the cut, and a two-row scroll should still set its region.

@@ -85,6 +85,11 @@
 /// does not follow (the row a scroll brought in): like no wanted cell.
 constexpr Cell kNotKnown{0, 0, 0xFF};
 
+/// The row or column nearest to `position` among 1..`last`.
+constexpr int nearest(int position, int last) {
+    return position < 1 ? 1 : position > last ? last : position;
+}
+
 /// One frame being drawn: what the terminal shows, its colours and cursor.
 class Frame {
 public:
@@ -95,8 +100,9 @@
           lastColumn_(size.columns) {
         // The cell the cursor will stand on, where it is shown.
         if (wanted.cursorVisible && rows_ >= 1 && columns_ >= 1) {
-            cursorRow_ = wanted.cursorRow < 1 ? 1 : wanted.cursorRow > rows_ ? rows_ : wanted.cursorRow;
-            cursorColumn_ = wanted.cursorColumn < 1 ? 1 : wanted.cursorColumn > columns_ ? columns_ : wanted.cursorColumn;
+            const CursorPos cursor = cursorOnTerminal(wanted);
+            cursorRow_ = cursor.row;
+            cursorColumn_ = cursor.column;
         }
     }
 
@@ -106,11 +112,15 @@
         term_ = shown;
         from_ = from;
         pen_ = pen.attr;
-        // The last frame left the cursor where it could be shown. Where a
-        // command left it instead (below row 25 of a larger terminal, or with
-        // a wrap pending), the first move goes there by row and column.
-        row_ = shown.cursorRow > rows_ ? rows_ : shown.cursorRow;
-        column_ = shown.cursorColumn > columns_ ? columns_ : shown.cursorColumn;
+        // The last frame left the cursor where it could be shown, which is not
+        // where the screen has it when that is off the terminal on any side:
+        // counted from there, a relative move would end beside its target, and
+        // the line feeds of a move down could scroll the terminal. Where a
+        // command left the cursor instead (below row 25 of a larger terminal,
+        // or with a wrap pending), the first move goes by row and column.
+        const CursorPos cursor = cursorOnTerminal(shown);
+        row_ = cursor.row;
+        column_ = cursor.column;
         pending_ = false;
         cursorKnown_ = !pen.cursorElsewhere;
     }
@@ -133,9 +143,21 @@
     /// the terminal shows a command's text there: no drawing could bring that
     /// text back where it moves to. Rows below the terminal's last are not
     /// there to scroll; the row the scroll brings in is drawn afterwards.
+    /// Where a single row is left to scroll, it is erased instead.
     void scroll(const Scroll& s) {
         const int last = s.bottom < rows_ ? s.bottom : rows_;
         if (s.top < 1 || s.top > last || !holdsCommandText(term_, s.top, last, columns_)) return;
+        if (s.top == last) {
+            // A scrolling region has two rows at least: terminals ignore a
+            // DECSTBM for one row, and the LF would then scroll the whole
+            // screen when that row is the terminal's last. One row scrolled up
+            // is that row gone and a blank one in its place, to the right of
+            // column 80 too.
+            moveTo(last, 1);
+            out_ += "\x1b[K";  // EL: erase to the end of the line
+            fillRow(term_, last, kNotKnown);
+            return;
+        }
         out_ += "\x1b[";
         appendNumber(out_, s.top);
         out_ += ';';
@@ -198,9 +220,10 @@
     }
 
     void placeCursor(const std::optional<Screen>& shown) {
-        int r = wanted_.cursorRow < 1 ? 1 : wanted_.cursorRow > rows_ ? rows_ : wanted_.cursorRow;
-        int c = wanted_.cursorColumn < 1 ? 1 : wanted_.cursorColumn > columns_ ? columns_ : wanted_.cursorColumn;
-        if (rows_ >= 1 && columns_ >= 1) moveTo(r, c);
+        if (rows_ >= 1 && columns_ >= 1) {
+            const CursorPos cursor = cursorOnTerminal(wanted_);
+            moveTo(cursor.row, cursor.column);
+        }
         // A terminal taken afresh shows its cursor in its own shape, as the
         // terminal is left at the end.
         bool visible = shown ? shown->cursorVisible : true;
@@ -404,6 +427,14 @@
             return shortest({again, relative(to - from, 'C'), cha, fromStart});  // CUF: right
         }
         return shortest({relative(from - to, 'D'), cha, fromStart});  // CUB: left
+    }
+
+    /// Where the terminal's cursor stands for the cursor of `screen`: its
+    /// position, or the nearest one on the terminal's part of the screen when
+    /// it lies outside that. A frame places the cursor by this and the next one
+    /// starts from it, so that both mean the same cell.
+    CursorPos cursorOnTerminal(const Screen& screen) const {
+        return CursorPos{nearest(screen.cursorRow, rows_), nearest(screen.cursorColumn, columns_)};
     }
 
     void moveTo(int r, int c) {
